The quote PDF tests look for part names, quantities and prices as loose text anywhere on the page. A price printed beside the wrong part would therefore pass. The long quote only looks for its first and last bracket, so a row lost or printed twice at the page break would go unnoticed too. Please make the tests confirm that each table line prints its own name, profile, quantity and amounts, in order and exactly once. This should also hold where a page just fills up, over three or more pages, and on a long internal quote.

The weakness lies in how these tests read the page. `CustomerAndInternalQuotes` takes the flattened page text `c` and asks with `HasSubstr(want)` whether each wanted string occurs somewhere in it. That proves a string is on the page, but not which other strings stand beside it. If the renderer swapped the unit prices of the frame rail and the caster, every one of those separate searches would still succeed.

The long quote has a second gap. `FortyLinesRunOntoASecondPage` copies one `QuoteLineItem` forty times and changes only `PartName`, so every line has the same quantity and the same amounts. It then looks for `Bracket 01` on the first page and `Bracket 40` on the second. Brackets 02 to 39 are never mentioned, although the page break falls among them, and that is where a paging mistake is most likely to drop or repeat a row.

So I need a way to read a printed row back as a unit. `pdf::Words` already returns every word with its box in millimetres. My helper `RowsWith` finds the words that mark a row, such as `Bracket`, gathers all words whose `y0` lies within 1 mm of the mark, sorts them by `x0` and joins them with single blanks. The rows come back from the top down, so comparing the whole vector checks content, order and count in one step.

I considered cutting lines out of `pdf::Text` instead, since `Flat` already folds runs of blanks. That would tie the comparison to how many blanks the layout mode puts between columns, which can depend on what else is on the page. Word positions avoid that. I also sort the words myself, because the order in which the PDF reader delivers them probably follows its own idea of text blocks and not the table. The 1 mm tolerance allows for small differences in box height within a row, while staying well below the distance between rows.

For the two-line example, the expected rows can be written down completely. The frame rail must read `Frame rail`, then the cut tube label, then `4 $26.15 $104.60`, and the caster must read `Caster Bought in (Steel) 2 $7.25 $14.50`. With swapped unit prices, the present searches for `$26.15` and `$7.25` both succeed, whereas the row comparison fails and shows the frame rail beside `$7.25`. I apply it to the customer's copy and the internal copy, since both print the priced lines.

For long quotes, identical amounts would make even a row comparison weak, because only the name would tell two lines apart. `Brackets` therefore gives line i a quantity of 3 + i % 3 and a unit price of 1000 + i cents, and the line total is their product. Line 7 becomes 4 pieces at `$10.07`, which makes `$40.28`, and line 20 becomes 5 pieces at `$10.20`, which makes `$51.00`. Under the present lines, both would carry the amounts of the frame rail.

That choice of quantities also leaves the existing total alone. Over forty lines, i % 3 adds up to 40, and 40 times 3 is 120, so the pieces still come to 160 and the `TOTAL PARTS  160` check stands as it is. Only its comment, which speaks of lines of 4 pieces, has to change. All amounts stay far below a thousand, so the tests make no assumption about thousands separators.

The grand total in these long quotes stays at the example's value and does not match the rows. That is harmless, because the renderer prints what it is given and does not price again, and these tests ask where the total stands rather than what it says. I say so in a comment, since a reader who adds up the rows would otherwise be puzzled.

Forty lines break the page at one particular place, but the delicate case is a page that is almost or exactly full, where the totals may no longer fit under the last row. I do not want to hard-code how many rows fit, because a small change of the header would move that number. The new test counts the rows on the first page of the forty-line quote and then renders every count from three fewer to one more. The largest of these has to take exactly two pages, and none may take more.

For each of those quotes, the grand total must stand once, on the last page, and below any bracket rows there. I deliberately do not demand that the table heading appears on a page holding only the totals, because nothing I know of the renderer promises that. The heading is required only on pages that contain bracket rows.

A second page that is itself full is another case that forty lines do not reach. Ninety-nine lines keep the two-digit names and should need at least three pages. There the bound of 252.5 mm, which today is checked on the first page only, applies to the rows of every page. I infer that the renderer uses the same limit on later pages, since the footer takes the same room on each of them. The pieces come to 99 times 3 plus 99, which is 396.

The long internal quote needs its own test, because the cost breakdown has to share the pages with the table. I check its rows in the same way and require each cost line except the one for assist gas, for example `Direct Cost Subtotal $82.85`, to occur exactly once over all pages. I leave the position of the grand total out of this test, since the breakdown may well come after it.

Several existing tests gain from the same reader. With tax charged, the rows must keep their amounts from before tax. In the euro quote, both rows must carry `EUR` amounts beside the cut names and labels. After an unusable logo is skipped, the table must still be complete. The concurrent test accepts any output that starts with `%PDF-`, so mixed-up content from another thread would pass. Writing each output to a file and comparing its rows closes that gap.

No existing expectation goes away. The check of `Bracket 01` and `Bracket 40`, the repeated heading text and the terms stay in the forty-line test, and its row bound moves into the shared page check, where it covers more pages. I also compare the horizontal position of three column headings between the two pages, so that the repeated heading has to line up with the first one. The only new include is `<algorithm>`, for the sorting and the search among the marks.

@@ -3,11 +3,13 @@
  * the positions of words, the page count and the colour of single points. ExampleQuote prices a
  * fixed job, and Render draws it and writes the file that the other helpers read. Many tests
  * change the priced quote before drawing it, which works because the renderer prints the amounts
- * it is given and does not price again. Positions are in millimetres from the top left of a Letter
- * page.
+ * it is given and does not price again. Table rows are put together from the words at one height,
+ * so that a price is read beside its own part. Positions are in millimetres from the top left of a
+ * Letter page.
  */
 #include "shopsuite/quote_pdf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -96,6 +98,117 @@
 // Lines of the page text with runs of blanks folded to one.
 std::string Flat(const std::string& text) { return std::regex_replace(text, std::regex(" {2,}"), "  "); }
 
+// The rows of a page that hold one of the words `marks`, from the top down. A row is every word at
+// the height of the mark, joined from left to right by single blanks. A mark should occur once in
+// its row, or the row is returned twice.
+std::vector<std::string> RowsWith(const fs::path& file, const std::vector<std::string>& marks, int page = 1) {
+  // The reader may deliver the words column by column, so they are put in order here.
+  auto words = pdf::Words(file, page);
+  std::sort(words.begin(), words.end(), [](const pdf::Word& a, const pdf::Word& b) { return a.x0 < b.x0; });
+  std::vector<double> heights;
+  for (const auto& w : words) {
+    if (std::find(marks.begin(), marks.end(), w.text) != marks.end()) {
+      heights.push_back(w.y0);
+    }
+  }
+  std::sort(heights.begin(), heights.end());
+  std::vector<std::string> rows;
+  for (const double y : heights) {
+    std::string row;
+    for (const auto& w : words) {
+      if (std::abs(w.y0 - y) < 1) {
+        row += (row.empty() ? "" : " ") + w.text;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same over all pages, in page order.
+std::vector<std::string> AllRowsWith(const fs::path& file, const std::vector<std::string>& marks) {
+  std::vector<std::string> all;
+  const int pages = PageCount(file);
+  for (int page = 1; page <= pages; ++page) {
+    const auto rows = RowsWith(file, marks, page);
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
+
+// The example's tube label as the table prints it, cut to its column.
+constexpr const char* kTubeLabel = "Round Tube \u00D850.8 \u00D7 3.2 mm (Mil...";
+
+// The table of ExampleQuote, as RowsWith reads it for the marks "Frame" and "Caster".
+const std::vector<std::string> kExampleRows = {
+    fmt::format("Frame rail {} 4 $26.15 $104.60", kTubeLabel),
+    "Caster Bought in (Steel) 2 $7.25 $14.50",
+};
+
+struct BracketJob {
+  JobQuoteBreakdown quote;
+  std::vector<std::string> rows;  // the table as it has to be printed
+};
+
+// The example with `count` lines (at most 99) in place of its own two. The unit price differs from
+// line to line and the quantity goes round 3, 4 and 5, so no two rows read alike. The totals are
+// left as they were and do not match the rows.
+BracketJob Brackets(int count, bool internal) {
+  BracketJob job{ExampleQuote(internal), {}};
+  // Has to be a copy, because the list it comes from is cleared next.
+  const QuoteLineItem line = job.quote.LineItems[0];
+  job.quote.LineItems.clear();
+  for (int i = 1; i <= count; ++i) {
+    QuoteLineItem l = line;
+    // Two digits keep the names apart in a text search: "Bracket 1" would also be found in
+    // "Bracket 10".
+    l.PartName = fmt::format("Bracket {:02d}", i);
+    l.Quantity = 3 + i % 3;
+    l.UnitPrice = Money{1000 + i};
+    l.LineTotal = Money{l.Quantity * l.UnitPrice.cents};
+    job.quote.LineItems.push_back(l);
+    job.rows.push_back(fmt::format("{} {} {} ${:.2f} ${:.2f}", l.PartName, kTubeLabel, l.Quantity,
+                                   l.UnitPrice.Amount(), l.LineTotal.Amount()));
+  }
+  return job;
+}
+
+// Every line is printed once and in order, and each page is numbered, heads its rows and keeps them
+// above the space limit.
+void ExpectBracketPages(const fs::path& file, const BracketJob& job) {
+  EXPECT_EQ(AllRowsWith(file, {"Bracket"}), job.rows);
+  const int pages = PageCount(file);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(fmt::format("page {}", page));
+    EXPECT_THAT(pdf::Text(file, page), HasSubstr(fmt::format("Page {} of {}", page, pages)));
+    for (const auto& w : pdf::Words(file, page)) {
+      if (w.text == "Bracket") {
+        EXPECT_LT(w.y1, 252.5);
+      }
+    }
+    // A page may hold the totals alone, and then it needs no heading.
+    if (!RowsWith(file, {"Bracket"}, page).empty()) {
+      EXPECT_EQ(RowsWith(file, {"Qty"}, page).size(), 1u);
+    }
+  }
+}
+
+// The grand total of a customer quote stands once, on the last page and below the rows there.
+void ExpectTotalEndsTheQuote(const fs::path& file) {
+  const int pages = PageCount(file);
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_EQ(RowsWith(file, {"Grand"}, page).size(), page == pages ? 1u : 0u) << "page " << page;
+  }
+  const auto words = pdf::Words(file, pages);
+  const auto* grand = pdf::Find(words, "Grand");
+  ASSERT_NE(grand, nullptr);
+  for (const auto& w : words) {
+    if (w.text == "Bracket") {
+      EXPECT_LT(w.y1, grand->y0);
+    }
+  }
+}
+
 // Pages drawn as PNG pictures beside the PDF, to be looked at.
 void Snapshot(const fs::path& file) {
   // The command runs in the PDF's folder, so the bare stem puts the pictures beside it. The file's
@@ -129,6 +242,10 @@
   }
   // Four frame rails and two casters: pieces are counted, not lines.
   EXPECT_THAT(c, HasSubstr("TOTAL PARTS  6"));
+  // The texts above could stand anywhere on the page. Here each amount has to be in the row of its
+  // own part, and both copies print the same table.
+  EXPECT_EQ(RowsWith(customer, {"Frame", "Caster"}), kExampleRows);
+  EXPECT_EQ(RowsWith(internal, {"Frame", "Caster"}), kExampleRows);
   // The customer's copy must show none of the internal cost headings. Tax is absent because none
   // is charged.
   for (const char* absent : {"INTERNAL", "RATE CARD", "JOB METRICS", "Direct Cost", "Tax"}) {
@@ -207,7 +324,10 @@
   // The renderer does not add the tax itself, so the total is brought into line by hand: 119.10 +
   // 9.83 = 128.93.
   q.GrandTotal = q.SubtotalBeforeTax + q.TaxAmount;
-  text = Flat(pdf::Text(Render(q, "tax", "tax.pdf")));
+  const auto taxed = Render(q, "tax", "tax.pdf");
+  // The lines keep their amounts from before tax.
+  EXPECT_EQ(RowsWith(taxed, {"Frame", "Caster"}), kExampleRows);
+  text = Flat(pdf::Text(taxed));
   // The positions in the extracted text stand for the order of the rows, which is compared below.
   const auto sub = text.find("Subtotal  $119.10");
   const auto tax = text.find("Tax  $9.83");
@@ -233,7 +353,8 @@
   q.LineItems[0].PartName = std::string(36, 'a');
   q.LineItems[1].PartName = "Q" + std::string(36, 'q');  // 37 characters
   q.LineItems[1].MaterialProfileLabel = std::string(34, 'b');
-  const std::string text = Flat(pdf::Text(Render(q, "text", "sanitized.pdf")));
+  const auto file = Render(q, "text", "sanitized.pdf");
+  const std::string text = Flat(pdf::Text(file));
   EXPECT_THAT(text, HasSubstr("\"O'Neill\" - Caf\u00E9 ???"));
   EXPECT_THAT(text, HasSubstr(std::string(36, 'a') + "  "));
   EXPECT_THAT(text, HasSubstr("Q" + std::string(32, 'q') + "..."));
@@ -245,6 +366,14 @@
   EXPECT_THAT(text, HasSubstr("EUR 119.10"));
   EXPECT_THAT(text, HasSubstr("Remnant Credit  -EUR 3.60"));
   EXPECT_THAT(text, HasSubstr("Gross / Net / Remnant Weight (lb)  27.56 / 22.05 / 3.31 lb"));
+  // The cut texts stay in their own rows, and the replaced currency sign is used there as well.
+  const std::string whole(36, 'a');
+  const std::string cut = "Q" + std::string(32, 'q') + "...";
+  const std::vector<std::string> rows = {
+      fmt::format("{} {} 4 EUR 26.15 EUR 104.60", whole, kTubeLabel),
+      fmt::format("{} {}... 2 EUR 7.25 EUR 14.50", cut, std::string(30, 'b')),
+  };
+  EXPECT_EQ(RowsWith(file, {whole, cut}), rows);
 }
 
 TEST(QuotePDF, LongEntriesAreShortenedToTheirCells) {
@@ -322,19 +451,9 @@
 }
 
 TEST(QuotePDF, FortyLinesRunOntoASecondPage) {
-  auto q = ExampleQuote(false);
-  q.Letterhead.DefaultTerms = "Payment due within 30 days. Steel prices subject to mill surcharges.";
-  // Has to be a copy, because the list it comes from is cleared next.
-  const QuoteLineItem line = q.LineItems[0];
-  q.LineItems.clear();
-  for (int i = 1; i <= 40; ++i) {
-    QuoteLineItem l = line;
-    // Two digits keep the names apart in a text search: "Bracket 1" would also be found in
-    // "Bracket 10".
-    l.PartName = fmt::format("Bracket {:02d}", i);
-    q.LineItems.push_back(l);
-  }
-  const auto file = Render(q, "forty", "forty_lines.pdf");
+  auto job = Brackets(40, false);
+  job.quote.Letterhead.DefaultTerms = "Payment due within 30 days. Steel prices subject to mill surcharges.";
+  const auto file = Render(job.quote, "forty", "forty_lines.pdf");
   Snapshot(file);
   ASSERT_EQ(PageCount(file), 2);
   const std::string first = Flat(pdf::Text(file, 1));
@@ -349,14 +468,75 @@
   EXPECT_THAT(first, HasSubstr("Page 1 of 2"));
   EXPECT_THAT(second, HasSubstr("Page 2 of 2"));
   EXPECT_THAT(second, HasSubstr("Grand Total"));
-  // The total, 40 lines of 4 pieces, stands on the first page although later rows are on the
-  // second.
+  // The total, 40 lines of 4 pieces on average, stands on the first page although later rows are on
+  // the second.
   EXPECT_THAT(first, HasSubstr("TOTAL PARTS  160"));
-  // Every row of the first page stays above the space limit.
-  for (const auto& w : pdf::Words(file, 1)) {
-    if (w.text.starts_with("Bracket") || w.text == "Bracket") {
-      EXPECT_LT(w.y1, 252.5);
-    }
+  ExpectBracketPages(file, job);
+  ExpectTotalEndsTheQuote(file);
+  // The repeated heading stands over the same columns.
+  const auto firstWords = pdf::Words(file, 1);
+  const auto secondWords = pdf::Words(file, 2);
+  for (const char* heading : {"Part", "Qty", "Unit"}) {
+    const auto* a = pdf::Find(firstWords, heading);
+    const auto* b = pdf::Find(secondWords, heading);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << heading;
+    EXPECT_NEAR(a->x0, b->x0, 0.2) << heading;
+  }
+}
+
+TEST(QuotePDF, NoRowIsLostWhereThePageFills) {
+  // A quote that surely overflows tells how many rows the first page takes, so the number need not
+  // be known here.
+  const auto overflowing = Render(Brackets(40, false).quote, "page_fill", "overflowing.pdf");
+  const int fits = static_cast<int>(RowsWith(overflowing, {"Bracket"}, 1).size());
+  ASSERT_GT(fits, 4);
+  ASSERT_LT(fits, 40);
+  // Just below that number the rows fit but the totals may not, and one above it a single row is
+  // left for the second page.
+  for (int count = fits - 3; count <= fits + 1; ++count) {
+    SCOPED_TRACE(fmt::format("{} lines", count));
+    const auto job = Brackets(count, false);
+    const auto file = Render(job.quote, "page_fill", fmt::format("{:02d}_lines.pdf", count));
+    const int pages = PageCount(file);
+    ASSERT_GE(pages, 1);
+    EXPECT_LE(pages, 2);
+    if (count > fits) {
+      EXPECT_EQ(pages, 2);
+    }
+    ExpectBracketPages(file, job);
+    ExpectTotalEndsTheQuote(file);
+  }
+}
+
+TEST(QuotePDF, NinetyNineLinesFillAMiddlePage) {
+  const auto job = Brackets(99, false);
+  const auto file = Render(job.quote, "ninety_nine", "ninety_nine_lines.pdf");
+  // With three pages or more, the second one is full and breaks like the first.
+  ASSERT_GE(PageCount(file), 3);
+  ExpectBracketPages(file, job);
+  ExpectTotalEndsTheQuote(file);
+  // 33 times 3 + 4 + 5 pieces.
+  EXPECT_THAT(Flat(pdf::Text(file, 1)), HasSubstr("TOTAL PARTS  396"));
+}
+
+TEST(QuotePDF, LongInternalQuoteKeepsRowsAndCosts) {
+  const auto job = Brackets(40, true);
+  const auto file = Render(job.quote, "forty", "forty_lines_internal.pdf");
+  const int pages = PageCount(file);
+  ASSERT_GE(pages, 2);
+  ExpectBracketPages(file, job);
+  std::string text;
+  for (int page = 1; page <= pages; ++page) {
+    text += Flat(pdf::Text(file, page));
+  }
+  // Wherever the breakdown falls, each cost is printed once: not lost at a page break and not
+  // repeated after it.
+  for (const std::string want : {"Material Cost  $30.00", "Remnant Credit  -$0.00", "Pierce Wear (8 pierces)  $2.00",
+                                 "Machine Time (10m 0s)  $20.00", "Setup  $21.25", "Manual Items  $7.50",
+                                 "Direct Cost Subtotal  $82.85", "Overhead  $12.43", "Markup  $23.82"}) {
+    const auto at = text.find(want);
+    EXPECT_NE(at, std::string::npos) << want;
+    EXPECT_EQ(text.rfind(want), at) << want;
   }
 }
 
@@ -415,6 +595,9 @@
   };
   // The header still keeps 20 below its top: 14 more than the name alone.
   EXPECT_NEAR(boxTop(skipped) - boxTop(plain), 14, 0.2);
+  // The table is complete with and without the unusable logo.
+  EXPECT_EQ(RowsWith(plain, {"Frame", "Caster"}), kExampleRows);
+  EXPECT_EQ(RowsWith(skipped, {"Frame", "Caster"}), kExampleRows);
 
   // A PNG whose header reads but whose picture is damaged fails the document.
   std::string damaged = pdf::SolidPNG(40, 20, {1, 2, 3});
@@ -449,8 +632,12 @@
   for (auto& t : threads) {
     t.join();
   }
-  for (const auto& bytes : out) {
-    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+  for (size_t t = 0; t < out.size(); ++t) {
+    SCOPED_TRACE(fmt::format("thread {}", t));
+    EXPECT_TRUE(out[t].starts_with("%PDF-"));
+    // The start alone would not show a table mixed up by another thread.
+    const auto file = pdf::WriteFile(pdf::OutputDir("concurrent"), fmt::format("thread_{}.pdf", t), out[t]);
+    EXPECT_EQ(RowsWith(file, {"Frame", "Caster"}), kExampleRows);
   }
 }
 
